Opening a volume folds each "._NAME" file into NAME without checking that it can be used. One such file in a damaged part of the image makes the whole listing fail. One that is not AppleDouble disappears, as does a "._._NAME" beside "._NAME". One whose resource fork runs past its end, or past what we read, gives NAME a fork size that the fork itself cannot match. In these cases the "._" file should stay in the listing as an ordinary file and NAME should keep its own metadata. Cancelling must still work while these files are read.

The trouble is the order in which fold works. Its second pass matches "._NAME" files to their partners purely by folder and name, and sets isSidecar for every match. Only the third pass reads the head of the matched file, and by then the decision to drop it from the listing has been made. Nothing that the read reveals can bring the file back.

There are four ways this goes wrong. The first is a head that cannot be read. readData throws ImageError for bytes that do not decode, nothing in fold catches it, and the exception leaves fold. A volume with thousands of good files is then refused because of one small metadata file, although NAME itself may be intact.

The second is a "._NAME" file that is not AppleDouble at all. Take "._photo.jpg" at index 5 holding 12 bytes of text, and "photo.jpg" at index 6. Today sidecarOf[6] is 5 and isSidecar[5] is true. entryLength answers 0 because the head is shorter than 26 bytes, and appleDoubleEntry presumably answers nullopt. So photo.jpg gains nothing, and the text file is skipped without a trace. It should be listed as a 12-byte file.

The third is a fork that the sidecar does not hold. Suppose "._photo.jpg" is 4096 bytes long and its fork descriptor says offset 82 and length 10000. entryLength looks at the length alone, so photo.jpg is listed with a resourceSize of 10000 and forkInSidecar set. resourceFork then hands appleDoubleEntry only 4096 bytes, which should count as malformed and give an empty fork. The application looks at resourceSize when it decides how to write a file, so a false value there matters.

The cap at kMaxFork has the same flaw at the other end. A fork at offset 82 with a length of 268435456 bytes is listed at exactly that size, but resourceFork reads only the first 268435456 bytes of the sidecar, and the fork ends at byte 268435538. The cap limits the length of the fork, while the read limits the position of its end. What has to be compared is offset plus length.

The fourth is a chain: "photo.jpg", "._photo.jpg" and "._._photo.jpg" in one folder. The second pass matches "._photo.jpg" to its own "._" file as well, so both "._" files are marked. The metadata of "._._photo.jpg" goes to an item that the third pass skips, and the file is lost.

The first three have one remedy: read the head before deciding, and fold only what is usable. The read cannot simply stay in the third pass, because "._photo.jpg" may well come before "photo.jpg" in the reader's order. By the time the partner is reached, the "._" file would already have been passed over or given an entry. So the read moves into the matching pass, and isSidecar is set only after it succeeds.

I considered catching the exception in the third pass and adding a line to m_skipped. That would save the listing, but it would need the path of the file, and it would still hide files that are perfectly readable and merely not AppleDouble. Leaving the file as an ordinary entry suits all the cases. A damaged one then most likely fails only when someone copies it, as any other file with damaged data would.

To avoid reading each head twice, the matching pass keeps what the third pass needs in a map keyed by the partner's index: the sidecar's index, its Finder information and its fork size. This replaces sidecarOf. The map has elements only for items that really have a folded sidecar, so a volume without "._" files pays for one look-up in an empty map per item. The test itself goes into a helper, sidecarMetadata, which answers nullopt for a head without the AppleDouble magic number, or for a fork whose end lies beyond the smaller of the sidecar's size and kMaxFork.

The fork is examined only where it would be used, that is, for a file whose resourceSize is 0. A folder, a link or a file with a fork of its own ignores the sidecar's fork today, so a bad fork descriptor is no reason to refuse the Finder information there. Offset and length are both 32-bit values widened to uint64_t, so their sum cannot overflow. An AppleDouble file without a fork is still folded, and so is one whose Finder information is not 32 bytes long.

For chains, I let no file whose name starts with "._" and goes on after it take a sidecar. This is simpler than deciding the chain from its innermost name outwards. It has one further effect: "._._photo.jpg" beside a "._photo.jpg" that has no partner is now listed too, instead of being folded into it. A folder called "._something" is not a candidate for folding and can still take a sidecar.

The progress needs care, because the slow part of fold moves. Today only the third pass polls, so with the reads in the second pass a cancel would go unheard until all of them were done. Both passes now poll every 4096 items. With "._" files present, matching covers 900000 to 950000 and the entries cover 950000 to 1000000. Without them, the entries still start at 900000. The values never fall. The catch surrounds only the reading of the head, so the ImageError with kCancelled that a poll throws still leaves fold.

With the new lines, the 12-byte file gets its own entry and photo.jpg follows it with a resourceSize of 0. In the 4096-byte example, the end at 10082 is greater than 4096, so the same happens there. If the length were 4014, the end would be exactly 4096, and the file would be folded with a resourceSize of 4014. resourceFork needs no new logic, since every fork that is folded now ends within the bytes it reads. One assumption remains to be checked: for a compressed HFS+ file, the listed size should be the decoded one.

A test should open a volume with each kind of "._" file and check that find returns both names, and that the partner's resourceSize is 0 and finderInfoOf is what the volume itself gives. It should pin the boundary of a fork that ends exactly at the end of its file, which must still be folded, and one byte more, which must not. A damaged chunk under one "._" file should leave open succeeding. A good sidecar should still be absent from the listing, and its resourceFork should be as long as resourceSize says.

@@ -1,7 +1,8 @@
 /*
  * Lists the one HFS+ or ISO 9660 volume of an image as a flat table of entries, and reads names,
  * data and forks through it. open chooses the volume, has the matching reader walk it and gives
- * the reader's items to fold, which merges "._" files into their partners and fills m_entries and
+ * the reader's items to fold, which merges "._" files into their partners, leaves those it cannot
+ * use as metadata among the ordinary items, and fills m_entries and
  * m_sources in step. An entry's index is therefore not the reader's index: m_sources[entry].listed
  * leads from one to the other. A catalog that open returns has exactly one of m_iso and m_hfs set,
  * and the methods choose between them by testing m_iso.
@@ -32,21 +33,58 @@
 // Items folded between two questions whether to go on.
 constexpr std::size_t kItemsPerPoll = 4096;
 
-// The length of an AppleDouble entry from the header alone; 0 when absent.
-uint64_t entryLength(const std::string& head, uint32_t id)
-{
-    // The fixed AppleDouble header takes 26 bytes: the magic number, version and filler, then the
-    // entry count at offset 24. A shorter head or another magic number counts as having no entry.
-    if (head.size() < 26 || be32(bytes(head)) != 0x00051607)
-        return 0;
+// Where an AppleDouble file says that an entry lies; a length of 0 when it has none.
+struct EntryPlace {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The fixed AppleDouble header takes 26 bytes: the magic number, version and filler, then the
+// entry count at offset 24.
+bool isAppleDouble(const std::string& head)
+{
+    return head.size() >= 26 && be32(bytes(head)) == 0x00051607;
+}
+
+// The place of an entry from the header alone, which must have passed isAppleDouble.
+EntryPlace entryPlace(const std::string& head, uint32_t id)
+{
     const std::size_t count = be16(bytes(head, 24));
     // Each descriptor is 12 bytes: id, offset, length. The second one starts at 38, so its length
     // is at 46. The bound on head.size() stops a count larger than the head can hold from reading
     // past it.
     for (std::size_t i = 0; i < count && 26 + i * 12 + 12 <= head.size(); ++i)
         if (be32(bytes(head, 26 + i * 12)) == id)
-            return be32(bytes(head, 26 + i * 12 + 8));
-    return 0;
+            return {be32(bytes(head, 26 + i * 12 + 4)), be32(bytes(head, 26 + i * 12 + 8))};
+    return {};
+}
+
+// What a "._NAME" file gives NAME.
+struct SidecarMetadata {
+    uint32_t listed = 0;     // the "._NAME" file, by the reader's index
+    std::string finderInfo;  // 32 bytes, or empty
+    uint64_t forkSize = 0;   // 0 when it has no fork or none is wanted
+};
+
+// Reads the head of a "._NAME" file that is `size` bytes long. nullopt when the file is not
+// AppleDouble, or when a fork is wanted and the one it describes ends past the file or past what
+// resourceFork reads of it: such a file cannot stand in for NAME's metadata.
+std::optional<SidecarMetadata> sidecarMetadata(const std::string& head, uint64_t size, bool wantsFork)
+{
+    if (!isAppleDouble(head))
+        return std::nullopt;
+    SidecarMetadata metadata;
+    // Finder information counts only when it has the full 32 bytes.
+    if (const auto found = appleDoubleEntry(head, kFinderInfoId); found && found->size() == 32)
+        metadata.finderInfo = *found;
+    if (wantsFork) {
+        // The fork may reach far beyond the head, so its end is judged by the descriptor.
+        const EntryPlace fork = entryPlace(head, kResourceForkId);
+        if (fork.length > 0 && fork.offset + fork.length > std::min(size, kMaxFork))
+            return std::nullopt;
+        metadata.forkSize = fork.length;
+    }
+    return metadata;
 }
 
 // The listing's progress in these units: the reader's walk is most of the
@@ -55,6 +93,8 @@
 // The reader's walk fills 0 to 900000 and fold fills the rest, so the caller sees one rising
 // scale.
 constexpr uint64_t kWalked = 900000;
+// Where "._" files exist, matching and reading them takes fold up to here.
+constexpr uint64_t kMatched = 950000;
 
 // Maps done/total onto the range from..to: scaled(0, 900000, 1, 4) is 225000. A `done` beyond
 // `total` is held at `to`, and a total of 0 gives `from` instead of a division by zero.
@@ -171,49 +211,77 @@
 
 // "._NAME" beside NAME becomes NAME's metadata: its Finder information,
 // which holds more than a catalog's type and creator, and its resource fork
-// where the volume gives the item none of its own.
+// where the volume gives the item none of its own. A "._NAME" that cannot be
+// read or used as such stays an item like any other.
 void VolumeCatalog::fold(std::size_t count, const ItemAt& itemAt, const ListingProgress& progress)
 {
+    // Asked at items 0, 4096, 8192 and so on of a pass. Throwing here abandons the half-filled
+    // catalog, which open then destroys.
+    const auto poll = [&progress, count](uint64_t from, uint64_t to, std::size_t i) {
+        if (progress && i % kItemsPerPoll == 0 && !progress(scaled(from, to, i, count), kWhole))
+            throw ImageError(kCancelled);
+    };
+    // A file called just "._" names no partner and is no candidate.
+    const auto isCandidate = [](const Item& item) {
+        return item.entry.kind == Kind::File && item.name.size() > 2 && item.name.compare(0, 2, "._") == 0;
+    };
     // Keyed by the hash of the folder and the name without "._", so that each item can look up its
-    // own sidecar. A file called just "._" names no partner and is left out.
+    // own sidecar.
     std::unordered_multimap<std::size_t, std::size_t> sidecars;
     for (std::size_t i = 0; i < count; ++i) {
         const Item item = itemAt(i);
-        if (item.entry.kind == Kind::File && item.name.size() > 2 && item.name.compare(0, 2, "._") == 0)
+        if (isCandidate(item))
             sidecars.emplace(hashOf(item.parent, item.name.substr(2)), i);
     }
-    std::vector<uint32_t> sidecarOf;
+    // What the sidecars give, by the reader's index of the partner.
+    std::unordered_map<std::size_t, SidecarMetadata> folded;
     std::vector<bool> isSidecar;
-    // Both tables stay empty on a volume without "._" files, which spares the second pass; later
-    // tests check for emptiness before they index.
+    uint64_t foldFrom = kWalked;
+    // Both tables stay empty on a volume without "._" files, which spares the second pass; a later
+    // test checks isSidecar for emptiness before it indexes.
     if (!sidecars.empty()) {
-        sidecarOf.assign(count, kNone);
         isSidecar.assign(count, false);
         for (std::size_t i = 0; i < count; ++i) {
+            poll(kWalked, kMatched, i);
             const Item item = itemAt(i);
+            // "._NAME" may be folded away itself, and a "._._NAME" folded into it would be lost.
+            if (isCandidate(item))
+                continue;
+            // A fork in the volume itself wins over the sidecar's.
+            const bool wantsFork = item.entry.kind == Kind::File && item.entry.resourceSize == 0;
             const auto range = sidecars.equal_range(hashOf(item.parent, item.name));
-            // With "photo.jpg" at 5 and "._photo.jpg" at 6 in one folder, sidecarOf[5] becomes 6
-            // and isSidecar[6] true. A "._" file whose partner is missing is never marked and
-            // stays an ordinary item.
-            for (auto it = range.first; it != range.second; ++it)
-                if (const Item sidecar = itemAt(it->second); sidecar.parent == item.parent && sidecar.name.substr(2) == item.name) {
-                    sidecarOf[i] = uint32_t(it->second);
-                    isSidecar[it->second] = true;
+            // With "photo.jpg" at 5 and "._photo.jpg" at 6 in one folder, folded[5] names 6 and
+            // isSidecar[6] becomes true. A "._" file whose partner is missing, or that gives no
+            // usable metadata, is never marked and stays an ordinary item.
+            for (auto it = range.first; it != range.second; ++it) {
+                const Item sidecar = itemAt(it->second);
+                if (sidecar.parent != item.parent || sidecar.name.substr(2) != item.name)
+                    continue;
+                std::optional<SidecarMetadata> metadata;
+                try {
+                    metadata = sidecarMetadata(readData(it->second, kSidecarHead), sidecar.entry.size, wantsFork);
+                } catch (const ImageError&) {
+                    // Damage in a "._" file costs its partner that metadata, not the volume its
+                    // listing.
                 }
+                if (!metadata)
+                    continue;
+                metadata->listed = uint32_t(it->second);
+                folded.insert_or_assign(i, *metadata);
+                isSidecar[it->second] = true;
+            }
         }
+        foldFrom = kMatched;
     }
     // Leads from the reader's index to the entry's. If item 6 is a folded sidecar and the only one
     // so far, item 7 becomes entry 6.
     std::vector<uint32_t> entryOf(count, kNone);
-    // A lower estimate: "._" files without a partner are entries too, and the vectors grow for
+    // A lower estimate: "._" files that were not folded are entries too, and the vectors grow for
     // them.
     m_entries.reserve(count - sidecars.size());
     m_sources.reserve(count - sidecars.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // Asked at items 0, 4096, 8192 and so on. Throwing here abandons the half-filled catalog,
-        // which open then destroys.
-        if (progress && i % kItemsPerPoll == 0 && !progress(scaled(kWalked, kWhole, i, count), kWhole))
-            throw ImageError(kCancelled);
+        poll(foldFrom, kWhole, i);
         if (!isSidecar.empty() && isSidecar[i])
             continue;
         const Item item = itemAt(i);
@@ -224,23 +292,16 @@
         Source source;
         source.listed = uint32_t(i);
         std::string_view info = item.finderInfo;
-        std::string sidecarInfo;
-        // Only where the volume holds Mac metadata is any read.
-        if (!sidecarOf.empty() && sidecarOf[i] != kNone) {
-            source.sidecar = sidecarOf[i];
-            const std::string head = readData(source.sidecar, kSidecarHead);
-            // Finder information from the sidecar replaces the volume's own only when it has the
-            // full 32 bytes.
-            if (const auto found = appleDoubleEntry(head, kFinderInfoId); found && found->size() == 32) {
-                sidecarInfo = *found;
-                info = sidecarInfo;
-            }
-            // A fork in the volume itself wins over the sidecar's. The size comes from the
-            // descriptor alone, since the fork may reach far beyond the 64 KiB head, and is capped
-            // at the 256 MiB that resourceFork reads.
-            if (entry.kind == Kind::File && entry.resourceSize == 0) {
-                entry.resourceSize = std::min(entryLength(head, kResourceForkId), kMaxFork);
-                source.forkInSidecar = entry.resourceSize > 0;
+        if (const auto found = folded.find(i); found != folded.end()) {
+            const SidecarMetadata& metadata = found->second;
+            source.sidecar = metadata.listed;
+            // Finder information from the sidecar replaces the volume's own.
+            if (!metadata.finderInfo.empty())
+                info = metadata.finderInfo;
+            // Set only where the volume gives the item no fork of its own.
+            if (metadata.forkSize > 0) {
+                entry.resourceSize = metadata.forkSize;
+                source.forkInSidecar = true;
             }
         }
         // All zeros mean the same as no information, so finderInfoOf answers nullptr for them. An
@@ -360,6 +421,7 @@
     const Source& source = m_sources[entry];
     if (!source.forkInSidecar)
         return m_hfs->resourceFork(m_hfsListed[source.listed].content);
+    // fold accepted the sidecar only because its fork ends within these bytes.
     const auto fork = appleDoubleEntry(readData(source.sidecar, kMaxFork), kResourceForkId);
     return fork ? *fork : std::string();
 }
